The decode tests stop a decode only at its first progress report, and only for MP3. A failed decode is always checked with no earlier work file in place, and audio stored under the other format's name is not tried. The MP3 decoder is not tested for a stop given before its thread gets going, a thread that cannot be started, abandoning, reuse after a stop, or destruction during a run. Cover these endings, including the reports sent and the work file left behind. They should not depend on how fast a thread starts, because a lost stop or a damaged work file would otherwise go unnoticed.

The tests pin down a finished decode well, but they are thin on the ways a decode can end early. RecordingWatch has a single switch, stopAfterFirst_, and its stopRequested answers true only when progress_ is no longer empty. A stop that is already wanted when decodeToWorkFile is called therefore cannot be expressed. StopLeavesTheWorkFileAsItWas uses that switch once, on drums.mp3.

That gap matters because the decoder's contract treats the early stop as a separate case. FFmpeg consults the watch while it opens the file, and a stop there should return DecodeOutcome::stopped with no progress report at all. An implementation that mistook the interrupted open for an unreadable file would return failed instead, and the present test would not notice.

I replace the boolean with an optional count, stopAfterReports_. When it is unset, the watch does not ask for a stop, so tests that leave it alone behave as before. When it is set, stopRequested becomes true once progress_ holds at least that many entries. A second boolean for "from the start" would also work, but the two flags could contradict each other, while one count covers both moments and doubles as the expected number of reports.

A concrete input shows the difference. Today, with stopAfterFirst_ true and progress_ empty, stopRequested gives false; after progress(0.0) it gives true, and the test expects a size of 1. With stopAfterReports_ set to 0, the comparison is 0 >= 0, so the first question already gets true and the expected size is 0. With the value 1, the sequence is the old one: false, then true after the first report.

The stop test then loops over both sources and both counts. I do not go beyond 1. The reports are spaced by time, about five a second, and a twelve-second drum track probably decodes in less than one such interval. Waiting for a second report would make the test depend on the speed of the machine. The work file is written once before the loops, so each of the four stops has to leave "previous" intact for the next one.

Failures need the same check on the work file. The contract says the destination is unchanged after a failure, so a new test puts "previous" in a work folder and runs several bad sources against it. Afterwards the text must be the same and oldrate.dat must be the only name in the folder, which also rules out a leftover temporary file.

The most interesting bad sources are good audio under the wrong name. A WMA file copied to a name ending in .mp3 should be refused, as should an MP3 named .wma, because the decoder holds a file to what its name promises. One copy ends in .MP3, since the promise ignores case. I make no claim about progress for these, because the contract allows a report before some of the late causes of failure are found.

AnUnwritableDestinationFails gains one check: the missing folder is still missing afterwards. It is small, but it belongs to the same question of what a failed decode leaves on disk.

The Mp3Decoder tests have a different difficulty, which is timing. If a test called start on a real thread and then requestStop, the short decode could finish first, and the outcome would be 0 on an unlucky run. The stop could also arrive at any point inside the decode. Sleeping or using a longer track would only make the race rarer.

Instead I add HeldStarter, which takes the place of the thread starter. It stores the decode's body and runs it on the test's own thread when run is called. Everything between start and run then happens before the decode begins, on every machine. The constraint is that a started decode must be run before the decoder is destroyed, because the destructor waits for it. For that reason I use no fatal assertion between the two calls.

With the held body, the first sequence becomes exact. The test starts drums.mp3, asks for a stop and then runs the body: outcomes_ must be {1}, progress_ empty and the work file still "previous". A second start on the same decoder must clear the old request, so running it gives outcomes_ {1, 0}, a last progress of 100.0 and a file that begins with RIFF. A decoder that cleared the request on its decode thread would fail the first half, and one that left it set would fail the second.

The same helper covers two refusals. With refuse_ true, start must return false, running must be false, and waitUntilIdle must return with nothing reported; a later start that does get a thread must finish normally. After abandon, the run under way must end with outcome 1 and the next start must be refused without handing over a body. The refusal's return value follows from the decoder's promise to refuse later starts.

Destruction during a run does need a real thread. I move the registry and decoder setup out of decode into withDecoder, so both decode and the new test share the join at the end. The first report waits in stopper_ until stopRequested is true, and only the destructor makes it true in that test. If the destructor gets there before the first report, there are no reports; otherwise there is one. Both orders end with outcome 1, so the test checks at most one report and exactly that outcome.

The checks that decode already makes, such as the refused second start and the idle decoder at the end, keep their place inside the callback. A small startDecode gives the runs the same destination. The failed-decode test also checks that no work file appears. I include the standard headers for the new pieces, along with those for the algorithms and function types already used here, and I bring the opening comment up to date, since a stop is no longer limited to the first report.

@@ -1,9 +1,10 @@
 /*
  * MP3 and WMA sources are decoded into a WAV work file, first by calling the decode function
  * directly and then through the decoder that runs it on a worker thread. A watch or notifier
- * records the progress and can stop the decode at its first report. The tests then compare the
- * outcome, the reports and the files left in the output folder. The direct tests judge a good
- * result with ffprobe and sox, so it does not depend on the program's own reader.
+ * records the progress and can stop the decode, the watch also before its first report. Where the
+ * order of events matters, the decoder's thread is held back until the test lets it run. The tests
+ * then compare the outcome, the reports and the files left in the output folder. The direct tests
+ * judge a good result with ffprobe and sox, so it does not depend on the program's own reader.
  */
 #include "scan/audio_decode.h"
 
@@ -11,11 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/worker_registry.h"
@@ -35,12 +44,14 @@
 
 class RecordingWatch final : public DecodeWatch {
  public:
-  // True once a report has been recorded, so the stop takes effect after the first report and not
-  // before the decode has begun.
-  bool stopRequested() const override { return stopAfterFirst_ && !progress_.empty(); }
+  // True once the given number of reports has been recorded; 0 asks for the stop from the start,
+  // before the decode has begun. Without a number no stop is asked for.
+  bool stopRequested() const override {
+    return stopAfterReports_ && progress_.size() >= *stopAfterReports_;
+  }
   void progress(double percent) override { progress_.push_back(percent); }
 
-  bool stopAfterFirst_ = false;
+  std::optional<std::size_t> stopAfterReports_;
   std::vector<double> progress_;
 };
 
@@ -125,15 +136,21 @@
 TEST_F(DecodeTest, StopLeavesTheWorkFileAsItWas) {
   const fs::path wav = out_ / "oldrate.dat";
   test::writeFile(wav, "previous");
-  RecordingWatch watch;
-  watch.stopAfterFirst_ = true;
-  EXPECT_EQ(decodeToWorkFile((*audio_ / "drums.mp3").string(), wav.string(), watch),
-            DecodeOutcome::stopped);
-  // The stop is asked for after the first report, so a second one would mean that the decoder had
-  // gone on.
-  EXPECT_EQ(watch.progress_.size(), 1u);
-  EXPECT_EQ(test::readFile(wav), "previous");
-  EXPECT_EQ(test::namesIn(out_.path()), std::vector<std::string>{"oldrate.dat"});
+  for (const char* name : {"drums.mp3", "drums.wma"}) {
+    // 0 stops the decode while the file is being opened, 1 once decoding has begun. A later report
+    // cannot be counted on, because reports are spaced by time and the track is short.
+    for (const std::size_t reports : {0u, 1u}) {
+      SCOPED_TRACE(std::string(name) + ", stop after reports: " + std::to_string(reports));
+      RecordingWatch watch;
+      watch.stopAfterReports_ = reports;
+      EXPECT_EQ(decodeToWorkFile((*audio_ / name).string(), wav.string(), watch),
+                DecodeOutcome::stopped);
+      // One report more would mean that the decoder had gone on after the stop.
+      EXPECT_EQ(watch.progress_.size(), reports);
+      EXPECT_EQ(test::readFile(wav), "previous");
+      EXPECT_EQ(test::namesIn(out_.path()), std::vector<std::string>{"oldrate.dat"});
+    }
+  }
 }
 
 TEST_F(DecodeTest, WhatCannotBeDecodedFailsWithoutProgress) {
@@ -167,6 +184,27 @@
   EXPECT_EQ(decodeToWorkFile((*audio_ / "drums.mp3").string(),
                              (out_ / "no" / "such" / "dir.dat").string(), watch),
             DecodeOutcome::failed);
+  EXPECT_FALSE(fs::exists(out_ / "no")) << "no folder made for it";
+}
+
+TEST_F(DecodeTest, FailureLeavesTheWorkFileAsItWas) {
+  test::writeRandomBytes(out_ / "random.mp3", 300000);
+  // Good audio, but not the kind its name promises, whatever the case of the name.
+  fs::copy_file(*audio_ / "drums.wma", out_ / "windows.mp3");
+  fs::copy_file(*audio_ / "drums.wma", out_ / "capitals.MP3");
+  fs::copy_file(*audio_ / "drums.mp3", out_ / "mpeg.wma");
+  const fs::path wav = out_ / "work" / "oldrate.dat";
+  test::writeFile(wav, "previous");
+  for (const char* name :
+       {"random.mp3", "missing.mp3", "windows.mp3", "capitals.MP3", "mpeg.wma"}) {
+    SCOPED_TRACE(name);
+    // The progress is not checked: a wrong kind of audio may be found out after the first report.
+    RecordingWatch watch;
+    EXPECT_EQ(decodeToWorkFile((out_ / name).string(), wav.string(), watch), DecodeOutcome::failed);
+    EXPECT_EQ(test::readFile(wav), "previous");
+    EXPECT_EQ(test::namesIn(wav.parent_path()), std::vector<std::string>{"oldrate.dat"})
+        << "no temporary file left";
+  }
 }
 
 TEST_F(DecodeTest, FfmpegDiagnosticsGoToTheProgramLogNotTheTerminal) {
@@ -202,7 +240,28 @@
   EXPECT_NE(test::readFile(log).find("ffmpeg: "), std::string::npos);
 }
 
-// ---- the MP3 decoder's reports ----
+// ---- the MP3 decoder's starts, stops and reports ----
+
+// Keeps the decode's body in place of starting a thread, and runs it on the test's own thread when
+// told to. What a test asks between start and run thus always comes before the decode begins.
+// The decoder's destructor waits for a started decode, so each one must be run before that.
+class HeldStarter {
+ public:
+  WorkerStarter starter() {
+    return [this](std::string, std::function<void()> body) {
+      if (refuse_) return false;
+      body_ = std::move(body);
+      return true;
+    };
+  }
+  void run() {
+    ASSERT_TRUE(body_ != nullptr) << "no decode was started";
+    std::exchange(body_, nullptr)();
+  }
+
+  bool refuse_ = false;  // as when no thread can be started
+  std::function<void()> body_;
+};
 
 class RecordingNotifier final : public DecodeNotifier {
  public:
@@ -234,8 +293,13 @@
 
 class Mp3DecoderTest : public DecodeTest {
  protected:
-  // Runs one decode and returns once every thread it used has been joined.
-  void decode(const fs::path& source, bool stopOnFirstProgress = false) {
+  bool startDecode(Mp3Decoder& decoder, const fs::path& source) {
+    return decoder.start(source.string(), (out_ / "oldrate.dat").string());
+  }
+
+  // Hands a decoder with real threads to use, destroys it and returns once every thread it used
+  // has been joined.
+  void withDecoder(const std::function<void(Mp3Decoder&)>& use) {
     core::WorkerRegistry workers;
     {
       // Threads are started through the registry, which is what lets joinAll wait for them after
@@ -243,6 +307,14 @@
       Mp3Decoder decoder(notifier_, [&](std::string name, std::function<void()> body) {
         return workers.start(std::move(name), std::move(body));
       });
+      use(decoder);
+    }
+    workers.joinAll();
+  }
+
+  // Runs one decode to its end.
+  void decode(const fs::path& source, bool stopOnFirstProgress = false) {
+    withDecoder([&](Mp3Decoder& decoder) {
       bool first = true;
       notifier_.stopper_ = [&] {
         if (!first) return;
@@ -254,14 +326,13 @@
             << "one decode at a time";
         if (stopOnFirstProgress) decoder.requestStop();
       };
-      ASSERT_TRUE(decoder.start(source.string(), (out_ / "oldrate.dat").string()));
+      ASSERT_TRUE(startDecode(decoder, source));
       notifier_.waitForOutcome();
       // Having an outcome does not prove that the decoder is idle, so this wait must come before
       // the running check and before the decoder is destroyed.
       decoder.waitUntilIdle();
       EXPECT_FALSE(decoder.running());
-    }
-    workers.joinAll();
+    });
   }
 
   RecordingNotifier notifier_;
@@ -293,6 +364,76 @@
   decode(out_ / "noise.mp3");
   EXPECT_TRUE(notifier_.progress_.empty());
   EXPECT_EQ(notifier_.outcomes_, std::vector<std::int32_t>{2});
+  EXPECT_FALSE(fs::exists(out_ / "oldrate.dat"));
+}
+
+TEST_F(Mp3DecoderTest, AStopBeforeTheDecodeBeginsEndsThatRunAndNotTheNext) {
+  const fs::path wav = out_ / "oldrate.dat";
+  test::writeFile(wav, "previous");
+  HeldStarter held;
+  Mp3Decoder decoder(notifier_, held.starter());
+  ASSERT_TRUE(startDecode(decoder, *audio_ / "drums.mp3"));
+  EXPECT_TRUE(decoder.running()) << "running from start on, not from the thread's first step";
+  decoder.requestStop();
+  held.run();
+  EXPECT_FALSE(decoder.running());
+  EXPECT_TRUE(notifier_.progress_.empty());
+  EXPECT_EQ(notifier_.outcomes_, std::vector<std::int32_t>{1});
+  EXPECT_EQ(test::readFile(wav), "previous");
+
+  // The next start clears the stop request, so the same decoder can finish a run.
+  ASSERT_TRUE(startDecode(decoder, *audio_ / "drums.mp3"));
+  EXPECT_FALSE(decoder.stopRequested());
+  held.run();
+  EXPECT_EQ(notifier_.outcomes_, (std::vector<std::int32_t>{1, 0}));
+  ASSERT_FALSE(notifier_.progress_.empty());
+  EXPECT_EQ(notifier_.progress_.back(), 100.0);
+  EXPECT_EQ(test::readFile(wav).substr(0, 4), "RIFF");
+}
+
+TEST_F(Mp3DecoderTest, AStartWithoutAThreadReportsNothing) {
+  HeldStarter held;
+  held.refuse_ = true;
+  Mp3Decoder decoder(notifier_, held.starter());
+  EXPECT_FALSE(startDecode(decoder, *audio_ / "drums.mp3"));
+  EXPECT_FALSE(decoder.running());
+  decoder.waitUntilIdle();
+  EXPECT_TRUE(notifier_.progress_.empty());
+  EXPECT_TRUE(notifier_.outcomes_.empty());
+
+  // The refused start does not count as a run under way.
+  held.refuse_ = false;
+  ASSERT_TRUE(startDecode(decoder, *audio_ / "drums.mp3"));
+  held.run();
+  EXPECT_EQ(notifier_.outcomes_, std::vector<std::int32_t>{0});
+}
+
+TEST_F(Mp3DecoderTest, AbandonEndsTheRunAndRefusesLaterStarts) {
+  HeldStarter held;
+  Mp3Decoder decoder(notifier_, held.starter());
+  ASSERT_TRUE(startDecode(decoder, *audio_ / "drums.mp3"));
+  decoder.abandon();
+  held.run();
+  EXPECT_FALSE(startDecode(decoder, *audio_ / "drums.mp3"));
+  EXPECT_TRUE(held.body_ == nullptr) << "no thread asked for";
+  EXPECT_TRUE(notifier_.progress_.empty());
+  EXPECT_EQ(notifier_.outcomes_, std::vector<std::int32_t>{1});
+  EXPECT_FALSE(fs::exists(out_ / "oldrate.dat"));
+}
+
+TEST_F(Mp3DecoderTest, DestroyingTheDecoderStopsTheRun) {
+  withDecoder([&](Mp3Decoder& decoder) {
+    // The first report waits for the stop, which only the destructor asks for here, so the decode
+    // cannot finish before the decoder is destroyed.
+    notifier_.stopper_ = [&decoder] {
+      while (!decoder.stopRequested()) std::this_thread::yield();
+    };
+    ASSERT_TRUE(startDecode(decoder, *audio_ / "drums.mp3"));
+  });
+  // The stop may also come before the first report; the outcome is the same.
+  EXPECT_LE(notifier_.progress_.size(), 1u);
+  EXPECT_EQ(notifier_.outcomes_, std::vector<std::int32_t>{1});
+  EXPECT_FALSE(fs::exists(out_ / "oldrate.dat"));
 }
 
 }  // namespace
